In the mass-fraction-burned picture, the curve is not held to its plot area. When the fraction falls below the bottom of its axis after the heat release peaks, the green line runs on through the frame, into the margin and over the angle labels. Keep the curve inside the plot area, with the slope of the visible part still right. Where the curve is off the axis, the picture should show that it continues out of range and over which angles, so the reader does not take it for missing data. A curve that stays within the axis must look as it does today.

The curve loop turns each entry of release.Fraction into a row with up.at and joins the rows with lineTo. Nothing there compares the fraction with the ends of the axis. TPlotScale::at does not limit a value to From and To either: it is documented to keep results only within ±2^30, so that far-off values land far off the picture. A fraction below up.Low therefore gets a row below up.From, and the raster clips only at the edge of the picture, not at the plot frame.

This can happen with ordinary data. The fraction is (Q − Qmin)/(Qmax − Qmin), where Qmin is the smallest heat only up to the point of Qmax. After that point the heat may fall below Qmin without limit, and the fraction then goes below 0 by any amount. The kFractionMargin of 0.1 keeps a small fall in sight but not a large one, and a motored trace or strong wall losses could probably give a large one. The curve is painted after the labels, so it ends up on top of them, and drawing the frame last only repairs the border pixels.

Take a picture 340 pixels wide and 124 high. The across scale runs from column 32 to column 332, and up runs from row 106 to row 6. With a tail at −0.22, up.at gives row 116, ten rows below the frame. The angle labels probably occupy that strip, so a tail that stays there to the end of the window strikes through the label at the right end.

The simplest remedy would be to clamp each fraction to up.Low and up.High before scaling it. That keeps the line inside, but it moves the end of the crossing step and so changes the slope of its visible part. Over a wide window the error is about a pixel, but the settings allow windows with as few as two points, where one step can be hundreds of pixels wide. I prefer to find where the step meets the end of the axis and stop the line there.

A three-point release shows the difference. Let it start at point 700, so its angles are 350°, 350.5° and 351°, with fractions 0, 1 and −0.8, on the same picture. Today the second step goes from (182, 14) towards (332, 164), crosses the frame row 106 at column 274 and continues through the margin to the bottom of the picture. Clamping would instead end the step at (332, 106), so at 350.75° the line would pass row 60, which reads as about 0.45, although the interpolated fraction there is 0.1.

With the cut, the share of that step above −0.1 is 1.1/1.8, which puts the crossing at about 350.806° and column 274. The line goes from (182, 14) to (274, 106), so it keeps the slope it has today. CutAtEdge computes this crossing. It is called only when the two points lie on different sides of the axis end, so their fractions differ and the division is safe.

Cutting alone would make the curve simply stop, which looks like missing data. DottedEdge therefore draws a dotted line in the curve's colour one row inside the edge that the curve left, for the angles it spends outside. In the example that is row 105 from column 274 up to 332, with green on every second column. The pattern restarts at every lineTo, and half-degree steps are often only a pixel or two wide, so a line per step would come out nearly solid. That is why FractionCurve remembers in outsideFrom where the curve left and draws each stretch in one go, either on re-entry or at the last point.

The remaining cases follow from the same loop. outsideFrom starts at the first angle, so a curve that begins outside has its stretch marked from the window's start. A step with both ends beyond the same edge draws no curve, and a step from one side to the other is cut twice. By its definition the fraction should not exceed 1, so the upper edge is probably never crossed, but treating both sides alike costs nothing. With no points or a single one the loop does not run, and today's loop paints nothing in those cases either.

For a curve within the axis, each step moves to the previous point and draws to the next one, using the same coordinates as now. lineTo already leaves the position at its end, so the additional moveTo has no effect and the pixels are identical. A fraction of exactly up.Low or up.High counts as inside. DottedEdge sets the pen back to solid, as the curve expects. The signature of DrawBurnDiagram stays as it is, so the combustion page needs no change.

A test should draw the three-point release above and check that no pixel below the frame has kBurnColor, that the curve still passes (257, 89), and that row 105 alternates between green and white from column 274. A second case should let the fraction dip and return, to pin down where the dotted stretch ends. A ramp from 0 to 1 should keep its present pixels. The comments at the top of the file and at the up scale also need to say that the curve is cut.

@@ -2,7 +2,8 @@
  * Draws the mass-fraction-burned picture in one pass. It sets up two linear scales, then paints
  * the dotted guides, the value and angle labels, the optional burn-angle marks and the fraction
  * curve, and draws the frame last. Points lie on a half-degree grid, so point index p sits at p /
- * 2 degrees.
+ * 2 degrees. The curve is cut at the ends of the fraction axis, and a dotted line in its colour
+ * along that edge shows the angles at which it runs beyond.
  */
 #include "timeline/BurnDiagram.h"
 
@@ -22,9 +23,30 @@
     return static_cast<double>(point) / 2.0;
 }
 
+// A place on the fraction curve, in the values of the two axes.
+struct TCurvePoint {
+    double Angle;
+    double Fraction;
+};
+
+TCurvePoint CurvePoint(const THeatRelease& release, int j) {
+    return {PointAngle(release.FirstPoint + j), release.Fraction[static_cast<std::size_t>(j)]};
+}
+
 void Horizontal(TRaster& picture, const TPlotScale& across, int y) {
     picture.moveTo(across.From, y);
     picture.lineTo(across.To, y);
+}
+
+// Marks the angles the curve spends beyond the bottom (side -1) or top (side 1) edge, one row inside
+// it. Leaves the pen solid.
+void DottedEdge(TRaster& picture, const TPlotScale& across, const TPlotScale& up, int side, double from,
+                double to) {
+    const int y = side < 0 ? up.From - 1 : up.To + 1;
+    picture.setPenStyle(TPenStyle::Dotted);
+    picture.moveTo(across.at(from), y);
+    picture.lineTo(across.at(to), y);
+    picture.setPenStyle(TPenStyle::Solid);
 }
 
 void Vertical(TRaster& picture, const TPlotScale& up, int x) {
@@ -34,6 +56,44 @@
 
 void CentredText(TRaster& picture, int x, int y, const std::string& text) {
     picture.textOut(x - static_cast<int>(text.size()) * kFontCellWidth / 2, y, text);
+}
+
+// -1 for a fraction below the axis, 1 for one above it, 0 for one on it.
+int SideOfAxis(const TPlotScale& up, double fraction) {
+    return fraction < up.Low ? -1 : (fraction > up.High ? 1 : 0);
+}
+
+// Where the line from a to b, which lie on different sides, meets the end of the axis at side.
+TCurvePoint CutAtEdge(const TPlotScale& up, const TCurvePoint& a, const TCurvePoint& b, int side) {
+    const double level = side < 0 ? up.Low : up.High;
+    const double share = (level - a.Fraction) / (b.Fraction - a.Fraction);
+    return {a.Angle + share * (b.Angle - a.Angle), level};
+}
+
+void FractionCurve(TRaster& picture, const TPlotScale& across, const TPlotScale& up,
+                   const THeatRelease& release) {
+    const int points = static_cast<int>(release.Fraction.size());
+    // The dots restart at every lineTo, so a stretch outside is drawn whole, once its end is known.
+    double outsideFrom = PointAngle(release.FirstPoint);
+    for (int j = 1; j < points; ++j) {
+        const TCurvePoint a = CurvePoint(release, j - 1);
+        const TCurvePoint b = CurvePoint(release, j);
+        const int aSide = SideOfAxis(up, a.Fraction);
+        const int bSide = SideOfAxis(up, b.Fraction);
+        if (aSide == 0 || aSide != bSide) {
+            const TCurvePoint start = aSide == 0 ? a : CutAtEdge(up, a, b, aSide);
+            const TCurvePoint stop = bSide == 0 ? b : CutAtEdge(up, a, b, bSide);
+            if (aSide != 0) {
+                DottedEdge(picture, across, up, aSide, outsideFrom, start.Angle);
+            }
+            picture.moveTo(across.at(start.Angle), up.at(start.Fraction));
+            picture.lineTo(across.at(stop.Angle), up.at(stop.Fraction));
+            outsideFrom = stop.Angle;
+        }
+        if (bSide != 0 && j == points - 1) {
+            DottedEdge(picture, across, up, bSide, outsideFrom, b.Angle);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     const double last = PointAngle(release.FirstPoint + std::max(points - 1, 1));
     const TPlotScale across{first, last, kPlotLeft, right, TAxisKind::Linear};
     // From is the bottom row and To the top one, so fractions grow upward; the axis runs from -0.1
-    // to 1.1.
+    // to 1.1, and the curve is cut at both ends.
     const TPlotScale up{-kFractionMargin, 1 + kFractionMargin, bottom, kPlotTop, TAxisKind::Linear};
 
     picture.setBrushColor(kWhiteColor);
@@ -78,15 +138,7 @@
         }
     }
     picture.setPenColor(kBurnColor);
-    for (int j = 0; j < points; ++j) {
-        const int x = across.at(PointAngle(release.FirstPoint + j));
-        const int y = up.at(release.Fraction[static_cast<std::size_t>(j)]);
-        if (j == 0) {
-            picture.moveTo(x, y);
-        } else {
-            picture.lineTo(x, y);
-        }
-    }
+    FractionCurve(picture, across, up, release);
 
     // Drawn last so the frame lines lie over any curve or guide pixels on the border.
     DrawPlotFrame(picture, kPlotLeft, kPlotTop, right, bottom);
